Windows programs sometimes write a full drive path in its extended-length form, such as `\\?\C:\A\Pump.LKT`. Today we refuse that form as if it were a network path, both when finding an existing file and when choosing where to write one. It should resolve exactly as the same path without the prefix does, so that models and macros carrying such names still work. Real network paths must stay refused.

Both ResolveWindowsPath and ResolveWindowsPathForWrite begin with the same guard: an empty path, or one whose first two characters are backslashes, gives std::nullopt. The guard is meant for network paths, which name no local folder. However, the extended-length form of a drive path also starts with two backslashes, although it names an ordinary place on a drive. The check looks at nothing past the second character, so it cannot tell the two apart.

The effect reaches callers on both sides. Stored tables are opened through WindowsPathForReading, which falls back to the path as written when it does not resolve, so the open is then tried on the literal backslash name and will probably fail. Lookup table files and a macro command take their target from ResolveWindowsPathForWrite and get nothing back. In both cases the drive path inside the name would have been usable.

I want one helper, LocalPath, that holds the guard and removes the prefix, and both functions pass its result to SplitPath. Stripping the prefix inside SplitPath is the other obvious place, but each function returns before it calls SplitPath, so both guards would need an exception as well. The helper also ends the duplication of the guard, so reading and writing cannot come to disagree about which paths are local. It removes the prefix only when a letter and a colon follow it. The remaining text is then the plain drive path that users can already write, and nothing after that point needs to know about the prefix.

Take `\\?\C:\A\Pump.LKT`. Under the present lines both functions return std::nullopt before splitting anything. With the helper, SplitPath receives `C:\A\Pump.LKT`, the same string that the unprefixed path hands over today, so the results are the same too. By contrast, `\\server\share\Pump.LKT` gives std::nullopt before and after, because it lacks the prefix. `\\?\UNC\server\share` is a network path in the extended form, and it also stays refused: the character after its `U` is `N`, not a colon. A bare `\\?\` is too short to hold a drive and is refused as well. An empty path still gives nothing, and a path with a single leading backslash passes through unchanged. Windows reads what follows the prefix more literally than a plain path, for example with `..` parts. I do not imitate that, since treating the two spellings alike is the point here.

A test should set a drive root to a temporary folder and check that the prefixed and plain spellings of an existing file resolve to the same result, including when the case differs. It should do the same for writing with a last part that does not exist yet. It should also pin that the plain network path, the `UNC` form and the bare prefix give nothing from either function.

@@ -136,6 +136,23 @@
   return key;
 }
 
+// The path without the "\\?\" that Windows programs may put before a drive letter to lift the
+// length limit: "\\?\C:\A\Pump.LKT" gives "C:\A\Pump.LKT". Paths that do not start with two
+// backslashes come back as written. An empty path gives nothing, and so do the others that start
+// with two backslashes, such as "\\server\share" and "\\?\UNC\server\share", because network
+// paths name no local folder.
+std::optional<std::string> LocalPath(const std::string& path) {
+  if (path.empty()) return std::nullopt;
+  if (path.compare(0, 2, "\\\\") != 0) return path;
+  const std::string prefix = "\\\\?\\";
+  const size_t drive = prefix.size();
+  const bool namesDrive = path.size() >= drive + 2 && path.compare(0, drive, prefix) == 0 &&
+                          std::isalpha(static_cast<unsigned char>(path[drive])) &&
+                          path[drive + 1] == ':';
+  if (!namesDrive) return std::nullopt;
+  return path.substr(drive);
+}
+
 struct TSplitPath {
   std::string root;  // "" for a relative path
   std::vector<std::string> parts;
@@ -216,10 +233,9 @@
 // every step. A path with no parts, such as "C:\", gives the root itself.
 std::optional<std::string> ResolveWindowsPath(const std::string& path,
                                               const std::string& baseFolder) {
-  if (path.empty()) return std::nullopt;
-  // Network paths name no local folder.
-  if (path.size() >= 2 && path[0] == '\\' && path[1] == '\\') return std::nullopt;
-  TSplitPath split = SplitPath(path, baseFolder);
+  const std::optional<std::string> local = LocalPath(path);
+  if (!local) return std::nullopt;
+  TSplitPath split = SplitPath(*local, baseFolder);
   std::string current = split.root;
   if (!Exists(current)) return std::nullopt;
   for (const std::string& part : split.parts) {
@@ -237,9 +253,9 @@
 
 std::optional<std::string> ResolveWindowsPathForWrite(const std::string& path,
                                                       const std::string& baseFolder) {
-  if (path.empty() || (path.size() >= 2 && path[0] == '\\' && path[1] == '\\'))
-    return std::nullopt;
-  TSplitPath split = SplitPath(path, baseFolder);
+  const std::optional<std::string> local = LocalPath(path);
+  if (!local) return std::nullopt;
+  TSplitPath split = SplitPath(*local, baseFolder);
   // A bare root has no last part that could be created.
   if (split.parts.empty()) return std::nullopt;
   std::string current = split.root;
